The main window can hold nine pages, but from the keyboard the user can only step forwards or backwards through the tabs, and nothing on the tabs says that any keys exist. Going straight to a page should be possible: Ctrl+1 for the first tab shown, Ctrl+2 for the second, and so on up to Ctrl+9, with a digit beyond the last tab doing nothing. Each tab's tooltip should tell its key. A right click on the tabs should list the pages to choose from, with the current one ticked, and offer Next Page and Previous Page. The existing stepping keys must work as before.

The page keys in `buildPageKeys` are purely relative. The `key` lambda takes a list of shortcuts and a `direction`, and its action calls `stepPage(direction)`. Ctrl+Tab and Ctrl+PageDown step by 1, and Ctrl+Shift+Tab and Ctrl+PageUp step by -1. No key names a page by its position, and the actions have no text, so they could not sensibly stand in a menu either.

A concrete case shows the cost. Suppose five tabs are shown and the first is current, so the index is 0. To reach the tab at index 3 going forwards, `stepPage(1)` has to run three times, giving 1, 2 and 3. Going backwards, `(0 - 1 + 5) % 5` gives 4 and the second press gives 3. The intermediate pages come to the front on the way. As far as I know from the page classes, an update page fetches its list each time it is shown, so passing through one is not free.

With direct keys, Ctrl+4 in the same state maps to index 3. The check `3 < 5` holds, and one `setCurrentIndex(3)` goes there without touching the pages between. Ctrl+8 maps to index 7, the check `7 < 5` fails, and the key does nothing. I prefer that to wrapping round or picking the last tab, because a digit that lands on an unrelated page would be confusing.

The digits could be tied either to the page itself or to the tab's position. A fixed digit per `Page` value would never shift, but hidden pages leave the page control entirely, so the user would see tabs numbered with gaps that nothing explains. Counting the tabs as they stand matches what is on the screen. The price is that a digit can change when a page appears, and the tooltip therefore has to follow.

For that reason the tooltips are written by `labelTabKeys`, which goes over all the tabs, not just the one that changed. If a page is inserted at index 2, the tab that was there moves to index 3 and its key becomes Ctrl+4. Labelling only the new tab would leave two tabs claiming Ctrl+3. `setPageShown` is where tabs come and go, so the call belongs there, after the insertion or removal. One call at the end of `buildPageKeys` covers the tabs that exist when the keys are made.

In `setPageShown` I place the labelling before the possible `onPageChanged()`. That way the tooltips are already right when the page change does its own work. The early return for an unchanged state stays ahead of it, which is fine: when no tab moves, no key changes.

The right-click list needs an action for each page with its key displayed. The obvious way is to create fresh menu actions with the same shortcuts, but two actions naming one key risk making it ambiguous, and the existing comment about Ctrl+Shift+Tab already warns that an ambiguous key does nothing. So the menu reuses the window's own actions. `addAction` on a menu does not take ownership, so the actions, whose parent is the window, survive the menu.

Reuse also shapes the lambda. Instead of a direction it takes a text, the shortcuts and a callable, and it returns the action. The two stepping actions become Next Page and Previous Page with exactly the same shortcuts as now, still calling `stepPage(1)` and `stepPage(-1)`. The digit actions start without a text, because the page at a given position can differ from one moment to the next. `listTabs` sets each text and tick from the current tabs when the menu opens.

Making the digit actions checkable has a small side effect: triggering one toggles its check mark, even when the tab was already current. That does not matter, because the tick is only seen in the menu, and `listTabs` sets it anew for each entry before the menu opens. `setChecked` does not emit `triggered`, so filling the menu cannot switch pages.

The menu is created for each request, shown with `popup` and deleted when it closes. `popup` returns at once, which avoids a nested event loop in the window. It also means the tabs can change while the menu is open, since configuration loading can show pages shortly after start. An entry acts on an index, so a stale menu could take the user to the neighbour of the page it names. `setPageShown` therefore closes an open page menu before it moves any tab, and the user simply opens it again.

`stepPage` currently tests `isTabVisible` and `isTabEnabled` inline. The digit keys and the menu need the same test plus the bound on the count, so I put it into `canGoTo` and use it in all three places. For `stepPage` the result is unchanged: its index is always reduced modulo `count`, so the added bound is always true there.

Nine digits are enough for nine pages, and a `static_assert` on `kAllPages.size()` says so. A tenth page would otherwise silently get an action on whatever key code follows `Qt::Key_9`. The same array size decides how many digit actions exist, so `listTabs` can index them by tab position without running past the end, since a page has at most one tab.

One thing to check is that no page already handles Ctrl with a digit in its own grid or editor. An ordinary line edit has no use for that combination, so a clash is unlikely. Whether a platform displays shortcuts inside context menus is also its own choice, which is a further reason to have the tooltip carry the key.

Tests should pin down that Ctrl+2 selects the second shown tab, that a digit beyond the last tab leaves the current page alone, and that the tooltips renumber when a page is shown or hidden in the middle. For the menu, they should check that its entries match the tabs in order with only the current one ticked, that choosing an entry switches to that page, and that showing a page closes an open menu. The existing stepping keys deserve a check in both directions, including the wrap at each end.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,46 @@
 #include "widgets/ProgressWindow.h"
 
 namespace nrv {
+
+namespace {
+
+// The digits 1 to 9 reach every page, even with all of them shown.
+static_assert(kAllPages.size() <= 9);
+
+// The menu of the pages that a right click on the tabs opens.
+constexpr const char* kPageMenuName = "pumnuPages";
+
+// The key that goes straight to the tab at index: Ctrl+1 for the first.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether there is a tab at index that the user can go to.
+bool canGoTo(const QTabWidget& tabs, int index) {
+    return index < tabs.count() && tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// Tells each tab's key in its tooltip. The digits count the tabs as they
+// stand, so one tab that comes or goes can change the keys of the others.
+void labelTabKeys(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, MainWindow::tr("Go to this page with %1")
+                                  .arg(tabKey(i).toString(QKeySequence::NativeText)));
+}
+
+// Puts an entry for each tab into menu, the current one ticked. goTo holds
+// the actions of the digit keys, by tab index.
+void listTabs(QMenu& menu, const QTabWidget& tabs, const QList<QAction*>& goTo) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!canGoTo(tabs, i)) continue;
+        QAction* a = goTo[i];
+        a->setText(tabs.tabText(i));
+        a->setChecked(i == tabs.currentIndex());
+        menu.addAction(a);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QStringList args, const QString& programDir, QWidget* parent)
     : QMainWindow(parent),
@@ -289,19 +330,53 @@
 
 void MainWindow::buildPageKeys() {
     // Keyboard page navigation that skips the pages that are not shown.
-    const auto key = [this](QList<QKeySequence> keys, int direction) {
-        auto* a = new QAction(this);
+    const auto key = [this](const QString& text, const QList<QKeySequence>& keys, auto go) {
+        auto* a = new QAction(text, this);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, direction] { stepPage(direction); });
+        connect(a, &QAction::triggered, this, go);
+        return a;
     };
-    key({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    QAction* next =
+        key(tr("Ne&xt Page"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { stepPage(1); });
     // Ctrl+Shift+Tab arrives as Backtab with Ctrl and Shift, which Qt also
     // matches against Ctrl+Backtab and Ctrl+Shift+Tab: one action naming
     // more than one of those forms is "ambiguous" and the key does nothing.
-    key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        -1);
+    QAction* previous = key(tr("Pre&vious Page"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                            [this] { stepPage(-1); });
+
+    // Ctrl+1 to Ctrl+9 go straight to a tab, counted as the user sees them;
+    // a digit beyond the last tab does nothing.
+    QList<QAction*> digits;
+    for (int i = 0; i < static_cast<int>(kAllPages.size()); ++i) {
+        QAction* a = key(QString(), {tabKey(i)}, [this, i] {
+            if (canGoTo(*pageControl_, i)) pageControl_->setCurrentIndex(i);
+        });
+        a->setCheckable(true);  // the menu below ticks the current page
+        digits.append(a);
+    }
+    labelTabKeys(*pageControl_);
+
+    // A right click on the tabs lists the pages. The entries are the keys'
+    // own actions: a second action naming the same key could make it
+    // ambiguous.
+    QTabBar* bar = pageControl_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, digits, next, previous](const QPoint& at) {
+                auto* menu = named(new QMenu(this), kPageMenuName);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                listTabs(*menu, *pageControl_, digits);
+                menu->addSeparator();
+                menu->addAction(next);
+                menu->addAction(previous);
+                menu->popup(bar->mapToGlobal(at));
+            });
 }
 
 void MainWindow::bindConfig() {
@@ -596,6 +671,8 @@
     QWidget* widget = pageWidget(page);
     const int at = pageControl_->indexOf(widget);
     if (shown == (at >= 0)) return;
+    // The entries of an open page menu go by tab index, which changes now.
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kPageMenuName))) menu->close();
     QWidget* current = pageControl_->currentWidget();
     {
         // Moving the other tabs along is no page change.
@@ -611,6 +688,7 @@
             pageControl_->removeTab(at);
         }
     }
+    labelTabKeys(*pageControl_);
     widget->setEnabled(shown);
     if (pageControl_->currentWidget() != current) onPageChanged();
 }
@@ -620,7 +698,7 @@
     int index = pageControl_->currentIndex();
     for (int step = 0; step < count; ++step) {
         index = (index + direction + count) % count;
-        if (pageControl_->isTabVisible(index) && pageControl_->isTabEnabled(index)) {
+        if (canGoTo(*pageControl_, index)) {
             pageControl_->setCurrentIndex(index);
             return;
         }
